A right is tied to its switch, and a client feature to its position, only by convention. If a described right has no switch of the same name, `CheckRight` quietly answers false for it. If the features and the Boolean switches drift out of step, `CheckFeature` reads the wrong switch. The right count also has to be updated by hand when a right is appended.

Please make the build fail with a clear message when the described rights or features and their Boolean switches do not correspond, and let the counts follow the enumerations' descriptions. Answers for today's rights and features must not change.

`CheckRight` treats a null slot in the table from `RightFields` as false. That is correct for `tduNone`, which has no switch. The same line also hides a mistake, because its comment says that a right whose identifier matches no switch reads as false too. A misspelled switch, or a right added without one, therefore looks exactly like a right that nobody was granted.

`CheckFeature` has a similar weakness. It indexes `FeatureSwitches` directly with the ordinal and relies on `TRecursoUsuario` listing the features in switch order. The comment states that rule, but no code in the function enforces it. If someone swapped `truNaoFechar` and `truNaoMinimizar` in the enumeration, `truNaoFechar` would get ordinal 8 and read the ninth switch, which belongs to the other feature. The answer would be a plausible bool, so a caller could not notice the mistake.

The third weak point is `kRightCount`, computed as the ordinal of `tduRecordingLockView` plus one, which is 48. Its own comment warns that an appended right needs that line changed. Take a hypothetical `tduReportExport` with ordinal 48. Under the present lines the test `ordinal >= kRightCount` compares 48 with 48, so `CheckRight` returns false for the new right even when its switch is true. `kFeatureCount` names its last enumerator in the same way.

All the facts needed to catch these mistakes are known at compile time, since Boost.Describe exposes names, values and member pointers as constants. I therefore want `static_assert` rather than a check when the tables are first built. A runtime check would have to decide what to do on failure inside a permission query, and it would only act once somebody ran that path. A failed build reaches the person who is editing the enumeration or the record.

I could also turn the lookup tables themselves into constant expressions and assert on their slots. That would rewrite the code that answers queries in order to gain a check, so I leave the tables built as they are and compare names only. The one rule that both sides must share is how an identifier becomes a switch name. I put it in `SwitchName`, which `RightFields` also uses, so the assertion and the lookup cannot disagree about the prefix. `kIsSwitch` likewise gives `SwitchesOf` and the checks one definition of a Boolean switch.

For the rights there are two assertions, so that the message tells which side is wrong. `MatchedSwitches` counts the rights whose name is a switch and must equal `kRightCount - 1`, the one exception being `tduNone`, whose name "None" matches nothing. `SwitchCount` must equal the same number, so a switch left without a right is refused as well. With today's 48 enumerators both sides come to 47. The order of the rights is deliberately not checked, because the switch order really does differ from the enumeration there.

For the features the order matters, so `FollowsSwitchOrder` compares each feature's ordinal with the index of the switch of its name. `truNaoFechar` gives 7 and the switch `NaoFechar` has index 7, so it passes. After the swap described above, the ordinal would be 8 against index 7 and the build would stop. The three nested records in `TRecursosUsuario` must not shift those indices, which is why `SwitchIndex` and `SwitchCount` skip members that are not Boolean, just as `SwitchesOf` does.

The counts now come from the number of described enumerators. That number is one past the last ordinal only if the ordinals run 0, 1, 2 without a gap, so `OrdinalsAreDense` asserts exactly that for both enumerations. With `tduReportExport` appended, described and given a switch `ReportExport`, `kRightCount` becomes 49, ordinal 48 passes the bound, and the query reaches the switch. If the switch is missing, `MatchedSwitches` gives 47 against an expected 48 and the build fails. All of this rests on the descriptions, so a new enumerator still has to be added to its description, and the comment on the counts says so.

Nothing changes for present callers. `kRightCount` is still 48 and `kFeatureCount` still 10, so an out-of-range right such as 48 keeps answering false, which the existing tests already expect. The comment in `CheckRight` has to change, because `tduNone` is now the only described right with a null slot. The comment in `CheckFeature` should say that the order is enforced and no longer merely assumed.

The assertions are their own test for the current enumerations, since the file compiles only when they hold. At run time the useful thing to pin down is that each right except `tduNone` answers true after `SelectAll`, and that setting one feature switch makes only its own feature answer true. The compile-time cost is small: the largest check compares 48 names with 47 switches.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// 48: tduNone plus 47 rights, one past the last ordinal. A right appended after
-// tduRecordingLockView needs this line changed to name the new last one.
-constexpr std::size_t kRightCount = static_cast<std::size_t>(TDireitoUsuario::tduRecordingLockView) + 1;
-constexpr std::size_t kFeatureCount = static_cast<std::size_t>(TRecursoUsuario::truBloquearEstacao) + 1;
+// The number of described values of an enumeration, which is one past the last ordinal because
+// the ordinals run without a gap (asserted below). A new value must be added to the description.
+template <class E>
+constexpr std::size_t kValueCount = boost::mp11::mp_size<boost::describe::describe_enumerators<E>>::value;
+
+// 48: tduNone plus 47 rights.
+constexpr std::size_t kRightCount = kValueCount<TDireitoUsuario>;
+constexpr std::size_t kFeatureCount = kValueCount<TRecursoUsuario>;
+
+// Whether the member descriptor D is that of a Boolean switch of T.
+template <class T, class D>
+constexpr bool kIsSwitch = std::is_same_v<std::remove_cv_t<decltype(D::pointer)>, bool T::*>;
 
 // Every switch of a record that holds only Boolean switches, in declaration order.
 template <class T>
@@ -33,10 +41,76 @@
   boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto d) {
     // Members of any other type, such as the three records inside TRecursosUsuario, are skipped,
     // so only Boolean switches are collected.
-    if constexpr (std::is_same_v<std::remove_cv_t<decltype(d.pointer)>, bool T::*>) out.push_back(d.pointer);
+    if constexpr (kIsSwitch<T, decltype(d)>) out.push_back(d.pointer);
   });
   return out;
 }
+
+// The name of the switch that belongs to an identifier: the identifier without its three-letter
+// prefix, so "tduLockPTZ" gives "LockPTZ".
+constexpr std::string_view SwitchName(std::string_view identifier) { return identifier.substr(3); }
+
+template <class T>
+constexpr std::size_t SwitchCount() {
+  std::size_t count = 0;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto d) {
+    if constexpr (kIsSwitch<T, decltype(d)>) ++count;
+  });
+  return count;
+}
+
+// The index of the switch of that name in the order of SwitchesOf; SwitchCount when there is none.
+template <class T>
+constexpr std::size_t SwitchIndex(std::string_view name) {
+  std::size_t index = 0;
+  bool found = false;
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto d) {
+    if constexpr (kIsSwitch<T, decltype(d)>) {
+      found = found || name == d.name;
+      if (!found) ++index;
+    }
+  });
+  return index;
+}
+
+// How many values of E have a switch of their name in T.
+template <class E, class T>
+constexpr std::size_t MatchedSwitches() {
+  std::size_t count = 0;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto d) {
+    if (SwitchIndex<T>(SwitchName(d.name)) < SwitchCount<T>()) ++count;
+  });
+  return count;
+}
+
+// Whether the ordinal of every value of E is the index of its switch in T.
+template <class E, class T>
+constexpr bool FollowsSwitchOrder() {
+  bool inOrder = true;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>([&](auto d) {
+    inOrder = inOrder && SwitchIndex<T>(SwitchName(d.name)) == static_cast<std::size_t>(d.value);
+  });
+  return inOrder;
+}
+
+template <class E>
+constexpr bool OrdinalsAreDense() {
+  std::size_t next = 0;
+  bool dense = true;
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>(
+      [&](auto d) { dense = dense && static_cast<std::size_t>(d.value) == next++; });
+  return dense;
+}
+
+static_assert(OrdinalsAreDense<TDireitoUsuario>() && OrdinalsAreDense<TRecursoUsuario>(),
+              "the ordinals of rights and features must run 0, 1, 2, ... as described");
+static_assert(MatchedSwitches<TDireitoUsuario, TDireitosUsuario>() == kRightCount - 1,
+              "every right but tduNone needs a switch of its name in TDireitosUsuario");
+static_assert(SwitchCount<TDireitosUsuario>() == kRightCount - 1,
+              "every switch of TDireitosUsuario needs a right of its name");
+static_assert(FollowsSwitchOrder<TRecursoUsuario, TRecursosUsuario>() &&
+                  SwitchCount<TRecursosUsuario>() == kFeatureCount,
+              "TRecursoUsuario must list the Boolean switches of TRecursosUsuario in their order");
 
 // The switch of each right by ordinal, found by name (the identifier without
 // "tdu"); none for tduNone.
@@ -47,9 +121,8 @@
     boost::mp11::mp_for_each<boost::describe::describe_members<TDireitosUsuario, boost::describe::mod_public>>(
         [&](auto d) { byName.emplace_back(d.name, d.pointer); });
     for (const auto& [identifier, right] : EnumIdentifiers<TDireitoUsuario>()) {
-      // substr(3) drops the three-letter prefix, so "tduLockPTZ" becomes "LockPTZ"; "tduNone"
-      // becomes "None", which matches no switch, so slot 0 stays null.
-      const std::string_view name = identifier.substr(3);
+      // "tduNone" becomes "None", which matches no switch, so slot 0 stays null.
+      const std::string_view name = SwitchName(identifier);
       // Matching by name rather than by position is needed because the switch order differs from
       // the enumeration: tduAnalyticsReporting has ordinal 24, yet the switch at index 23 in
       // declaration order is UsuariosConfig.
@@ -87,7 +160,8 @@
   const auto ordinal = static_cast<std::size_t>(right);
   if (ordinal >= kRightCount) return false;
   const auto field = RightFields()[ordinal];
-  // A null slot, as for tduNone or a right whose identifier matches no switch, reads as false.
+  // Only tduNone has a null slot, which reads as false; the assertions above give every other
+  // right a switch.
   return field != nullptr && this->*field;
 }
 
@@ -129,8 +203,8 @@
 
 bool TRecursosUsuario::CheckFeature(TRecursoUsuario feature) const {
   const auto ordinal = static_cast<std::size_t>(feature);
-  // Indexing by ordinal works because TRecursoUsuario lists the features in the order of the
-  // switches: truNaoFechar, ordinal 7, reads the eighth switch, NaoFechar. The bound is tested
+  // Indexing by ordinal works because the assertions above hold TRecursoUsuario to the order of
+  // the switches: truNaoFechar, ordinal 7, reads the eighth switch, NaoFechar. The bound is tested
   // first, so an out-of-range value never indexes.
   return ordinal < kFeatureCount && this->*FeatureSwitches()[ordinal];
 }
